Masking the outside of a circle in an 8-bit image runs the distance test on each pixel, including the large middle part that stays as it is. I want the pixels inside the circle passed over without a test of their own, so that masking a frame costs less. The masked pixels, the edge rule and the order of the noise bytes must stay exactly the same.

In maskOutsideCircle the inner loop computes dx, dy and the sum of their squares for each x of each row, and compares that sum with limit. Pixels below limit are left alone, so for them the whole calculation ends in no write. When the circle fills most of the image, most of the work goes into pixels that are not touched. Along one row dy does not change, so the untouched pixels always form one unbroken run around cx, and its two ends can be worked out once per row.

A pixel is kept when dx * dx + dy * dy < limit, which for integers means that dx * dx is at most limit - dy * dy - 1. I call that value room. If room is negative, even dx 0 is on or outside the circle, and the whole row is masked. Otherwise integerSqrt from numerichelpers.h gives the largest dx that still fits, exactly and in 64 bits, so I don't depend on a rounded floating-point root at the edge. The kept columns run from cx - reach to cx + reach, and the pixels to the left and right of them go through one small helper, maskPixels. Moving only dy out of the inner loop would be a smaller step, but it would still test each kept pixel.

Take an image 120 wide with cx 60, cy 50 and radius 50, so that limit is 2500. In row 10, dy is 40. The present loop makes 120 tests and masks columns 0 to 30 and 90 to 119, because dx 30 gives exactly 2500. With the new lines room is 899 and reach is 29, so columns 31 to 89 are kept and the same 61 pixels are masked. In row 0, dy is 50 and room is -1, so all 120 pixels are masked, just as the present comparison does when dx 0 already gives 2500.

The circle may lie partly or wholly beside the image, so both ends of the kept run are clamped to 0 and the width. If the circle is entirely to the right, both ends become the width and the left part covers the row. If it is entirely to the left, both become 0 and the right part does. The order of writes matters too, because each masked pixel takes the next byte of a shared sequence. Masking the left part before the right one keeps the reads in the present order, one per masked pixel. The helper still asks for noiseTable() only when zero is false, so zeroing alone does not create the table.

A test should compare the result with the plain distance rule, pixel by pixel, for circles inside the image, across its borders and completely outside it, as well as for radius 0, where everything is masked. The case with dx 30 and dy 40 at radius 50 pins down the edge. For noise, the order can be checked through the repetition of the 1000-byte table: after a fill of exactly 1000 pixels, a noise mask should produce the first bytes of that fill, in row order, at its masked pixels.

@@ -58,6 +58,13 @@
     return table;
 }
 
+// The pixels from..end (end excluded) of a line become 0 (zero) or the next noise bytes.
+void maskPixels(uchar *line, int from, int end, bool zero)
+{
+    for (int x = from; x < end; ++x)
+        line[x] = zero ? 0 : noiseTable().next();
+}
+
 } // namespace
 
 Histogram grayHistogram(const QImage &image)
@@ -97,11 +104,20 @@
     const qint64 limit = qint64(radius) * radius;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const qint64 dx = qint64(cx) - x;
-            const qint64 dy = qint64(cy) - y;
-            if (dx * dx + dy * dy >= limit)
-                line[x] = zero ? 0 : noiseTable().next();
+        const qint64 width = image.width();
+        const qint64 dy = qint64(cy) - y;
+        // The largest dx * dx strictly inside the circle; when negative, the row has no such pixel.
+        const qint64 room = limit - dy * dy - 1;
+        if (room < 0) {
+            maskPixels(line, 0, image.width(), zero);
+            continue;
         }
+        // Columns cx - reach to cx + reach are kept: at radius 50 and dy 40 reach is 29. The left
+        // part is masked before the right one, so the noise is read in pixel order.
+        const qint64 reach = integerSqrt(room);
+        const int keptFrom = int(qBound(qint64(0), cx - reach, width));
+        const int keptEnd = int(qBound(qint64(0), cx + reach + 1, width));
+        maskPixels(line, 0, keptFrom, zero);
+        maskPixels(line, keptEnd, image.width(), zero);
     }
 }
